The tests of the end-of-run report leave most of its text open. After a HALT they look only for the instruction total in the pop-up, and with confirmations on they check the message box's count and style but not what it says. The report's duration line could vanish or disagree with the log unnoticed. Please have the tests check the report's wording and line order, the duration in both the pop-up and the message box, and the elapsed time of a run that stays within one day. The program's behaviour stays as it is.

The end-of-run report is the one summary a user gets of a simulation, and run_report.h describes it precisely: three lines joined by CR LF. The present checks hold only pieces of that. After the HALT run, the pop-up is searched for "Total number of executed instructions is 3.\r\n" and for nothing else. In the run with confirmations on, one message box is expected, no pop-up, and the plain style. The text of that box is never read, so an empty message would satisfy all three checks.

The cause is that the report is reached only through RunControl, where a test naturally asks where the notice went rather than what it says. run_report and duration_line are both declared in run_report.h and need neither a machine nor a pacer, so their exact output can be compared directly. That is the right place for the wording. The two fixture tests then need to show only that the right figures reach the user, in the pop-up and in the message box.

For the direct comparison I use two cases. With 3 instructions, 3.0625 seconds, 12 cycles and a 4 MHz clock, the report should read "Total number of executed instructions is 3.", then "3.06 seconds elapsed.", then the duration of 12 clock cycles or 3.00µs at 4.0MHz. With 2 instructions, 12.5 seconds, 5 cycles and 8 MHz, the last two lines become "12.50 seconds elapsed." and 5 clock cycles or 0.62µs at 8.0MHz. The second case matters because a formatter that ignored its clock arguments and assumed 4 MHz would pass the first one. Comparing the whole string also fixes the order of the lines and rules out a stray line ending at the end. That the third line is exactly what duration_line returns is my reading of the header, which declares the two together; the log's wording for the HALT run supports it.

In the HALT test I do not want to spell the duration sentence a second time. The log's own line is already at hand as lines[8], so I look for that line in the pop-up, preceded by CR LF. This states the property that matters, namely that the log and the report agree about the run. It also shows that the duration starts a line of its own. Under the present check, a pop-up that ended after the instruction total would pass; under the new one it fails.

The confirmations test runs a single step before the Stop, so the box should report 1 instruction. The memory is probably all zeros there, which makes that instruction a NOP of 4 T-states, and at 4 MHz that is 1.00µs. I build the expected sentence with duration_line(4, 4, "4.0MHz"), since its wording is pinned by the direct cases. I leave the elapsed seconds out of this check, because they depend on the pacer's clock and say nothing about where the text was sent.

The elapsed figure has a gap of its own. The present call elapsed_seconds(86399.5, 0.5) expects 1.0, which covers only a run that crosses midnight. An implementation that added 86400 seconds to every difference would give 1.0 there as well, and would turn a run from 100.0 to 102.5 into 86402.5 seconds. Expecting 2.5 for that pair catches the mistake. I add a run from 0.0 to 0.5, because a start of exactly zero is the value that a careless midnight test would most easily misjudge.

I leave out a run whose start and end are the same number. The header does not say whether that means no time or a whole day, and start_time is set 0.01 seconds early, so the question hardly arises in a real run. I also stay with small instruction and cycle counts in the report cases, so that they do not assume anything about how large numbers are grouped.

Nothing else has to change. The functions are declared in run_report.h with the signatures I need, and QString comparison is already used beside these places. Every existing check stays as it is, and the new ones only narrow what is accepted.

@@ -164,6 +164,8 @@
     ASSERT_EQ(dialogs.popups().size(), 1);
     EXPECT_THAT(dialogs.popups()[0].toStdString(),
                 HasSubstr("Total number of executed instructions is 3.\r\n"));
+    // The report gives the duration in the log's own words, on a line of its own.
+    EXPECT_THAT(dialogs.popups()[0].toStdString(), HasSubstr("\r\n" + lines[8].toStdString()));
     EXPECT_EQ(runs_ended, 1);
 }
 
@@ -177,6 +179,10 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.popups().isEmpty());
     EXPECT_EQ(dialogs.shown().back().style, platform::MsgStyle::plain);
+    // The box holds the report itself: one NOP of 4 T-states.
+    const std::string report = dialogs.messages()[0].toStdString();
+    EXPECT_THAT(report, HasSubstr("Total number of executed instructions is 1.\r\n"));
+    EXPECT_THAT(report, HasSubstr(duration_line(4, 4, QStringLiteral("4.0MHz")).toStdString()));
 }
 
 TEST_F(RunFixture, BreakpointSwitchesToStepByStepAndSavesIt)
@@ -677,6 +683,37 @@
     }
 }
 
+TEST(RunReport, ReportIsTheTotalTheElapsedTimeAndTheDurationLine)
+{
+    struct Case {
+        std::int64_t instructions;
+        double elapsed;
+        std::int64_t cycles;
+        float mhz;
+        QString clock;
+        QString first_lines;   // the total and the elapsed time
+        QString duration;
+    };
+    const Case cases[] = {
+        {3, 3.0625, 12, 4, QStringLiteral("4.0MHz"),
+         QStringLiteral("Total number of executed instructions is 3.\r\n"
+                        "3.06 seconds elapsed.\r\n"),
+         QStringLiteral("Real-time duration of the simulation is 12 clock cycles "
+                        "or 3.00\u00B5s at 4.0MHz.")},
+        {2, 12.5, 5, 8, QStringLiteral("8.0MHz"),
+         QStringLiteral("Total number of executed instructions is 2.\r\n"
+                        "12.50 seconds elapsed.\r\n"),
+         QStringLiteral("Real-time duration of the simulation is 5 clock cycles "
+                        "or 0.62\u00B5s at 8.0MHz.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        EXPECT_EQ(duration_line(c.cycles, c.mhz, c.clock), c.duration);
+        EXPECT_EQ(run_report(c.instructions, c.elapsed, c.cycles, c.mhz, c.clock),
+                  c.first_lines + c.duration);
+    }
+}
+
 TEST(RunReport, ElapsedTextCutsToHundredthsAndCrossesMidnight)
 {
     struct Case {
@@ -689,6 +726,9 @@
         EXPECT_EQ(elapsed_text(c.seconds), QString::fromLatin1(c.text));
     }
     EXPECT_DOUBLE_EQ(elapsed_seconds(86399.5, 0.5), 1.0);
+    // Within one day no day is added, not even to a run begun at midnight.
+    EXPECT_DOUBLE_EQ(elapsed_seconds(100.0, 102.5), 2.5);
+    EXPECT_DOUBLE_EQ(elapsed_seconds(0.0, 0.5), 0.5);
 }
 
 TEST_F(RunFixture, RunPastMidnightReportsAPositiveTime)
